The choice between the Windows 95 selector window and the NT driver handle is written out separately in bus_write, bus_read, write_reg_block, write_reg_pairs and Checksum, although the block reads and DRAM block writes already share one implementation. The rule for reading a write back differs between register writes, DRAM blocks and pair lists, and no single place states it. Have these operations share one implementation of word transfers, with each write saying which read-back it needs. Accesses, their order, results and the currentSelector value must stay as they are on both paths.

The module accesses here run on two paths: 32-bit words through a selector on Windows 95, and a seek followed by a transfer on the driver handle on NT. ReadBlock and WriteBlock already hide that difference, but only for the block reads and for write_ram_block. bus_write, bus_read, write_reg_block, write_reg_pairs and Checksum each test IsWindows95 themselves and then call the platform functions or the Nt helpers directly. The same decision is therefore coded several times, in slightly different shapes.

The repeated branch would be tolerable if the copies were identical, but they differ in the read-back. bus_write reads the address again unless it has a bit of kNoReadBackBits set. WriteBlock never reads back, and write_reg_pairs always does, whatever window the address lies in. Each rule is deliberate, yet a reader has to compare three functions to learn that there are three rules. Someone who changes the selector path could easily apply the wrong one.

write_reg_block shows the cost most clearly. It cannot use WriteBlock, because WriteBlock has no read-back, so on Windows 95 it loops over bus_write and on NT it calls NtWriteWords. Each of those words goes through the module check, the selector lookup and the address test again. The function is really a block write with the register rule, and the code should be able to say so.

I want ReadBlock and WriteBlock to be the one implementation of word transfers for all of these operations, with a single word being a block of count 1. The one thing WriteBlock lacks is the read-back, so it takes a ReadBack argument with three values: kNever, kByAddress and kAlways. The caller names the rule, and WriteBlock applies it to each word right after writing that word. On NT the argument has no effect, because none of the present NT branches reads anything back.

I considered a small class that holds the path, the selector and the handle. The driver data are private members of CChip, so every member function would still have to fetch the selector and the handle to construct it, and ReadSegmentBlock with its two callers would have to change as well. Extending the two existing functions gives the same single decision point and leaves the signature of ReadSegmentBlock alone. A plain bool would not do for the read-back either, because there are three rules and not two.

Both functions have to be defined before bus_write, so they belong in the first unnamed namespace, straight after NtWriteWords, which WriteBlock calls. ReadBlock keeps its behaviour exactly. The second unnamed namespace then keeps only ReadSegmentBlock from this group, and its call to ReadBlock still resolves, since the definition simply comes earlier in the same file.

The side effect on currentSelector needs care. Today bus_write and bus_read store the current module's selector there on Windows 95, and write_mem and read_mem then work through it. The tests call write_mem and read_mem directly, and GetDriverData copies the whole data block out, so the stored value can be observed. I keep the assignment in both functions, still on Windows 95 only and still before the access. On NT the field stays untouched, as it does now.

write_reg_block inherits that side effect through its bus_write loop, which is easy to overlook. Once it calls WriteBlock directly, it has to store the selector itself, after its early return, so that an empty or rejected request still leaves the field alone. write_ram_block, write_reg_pairs and Checksum do not set currentSelector in their present transfer code, and they should not begin to. The comment on write_mem also has to change, because it describes bus_write as setting the selector before each call to write_mem, and bus_write will no longer call it.

Take bus_write(0xE0004, 3) on Windows 95 with a module selected. Under the present lines, currentSelector is set, write_mem writes 3 at 0xE0004, and read_mem reads the same address, because 0xE0004 is far below the second window at 0x800000. Under the new lines, currentSelector is set, WriteBlock issues SelectorWrite32 with the same selector, address and value, and kByAddress leads to one SelectorRead32 at 0xE0004. The backend receives the same two accesses in the same order.

A block that crosses into the second window is the more telling case. Suppose a register block of two words begins at address 0x7FFFFC after the base is added. The present loop passes 0x7FFFFC and 0x800000 to bus_write, which reads back the first word but not the second. In WriteBlock the test uses the address of each word and not the start of the block, so the first is again read back and the second is not. Testing only the start address would read back both, and that would be a real change on the bus.

The pair list has a wait as well as a read-back. Today a Windows 95 pair is written, read back, and then followed by delay port steps. With kAlways, WriteBlock finishes the write and the read before it returns, so the delay loop after the call keeps that order. A pair addressed to 0x1000000, the start of the DRAM window, is read back today and still will be. The delay remains limited to Windows 95, so write_reg_pairs keeps its win95 flag for that purpose alone.

Checksum is where an apparent improvement would be wrong. Since ReadBlock accepts a count, it is tempting to read the whole range at once, but on NT the present loop makes one seek and one transfer per word. The strict module test calls Checksum(0, 4) with the remark that it performs single reads and no block. I therefore call ReadBlock with a count of 1 inside the loop, so a count of 4 still gives four separate transfers. An unanswered word still enters the sum as kNoAnswer.

The cost is small. Checksum and write_reg_pairs now ask for the Windows type once per word, inside ReadBlock or WriteBlock, where they asked once before the loop. Next to a seek and a transfer, or a selector access, that is probably negligible. In the other direction, write_reg_block asks twice for the whole block, while today on Windows 95 it asks again for every word. Address arithmetic stays in std::uint32_t, so wrapping past 32 bits behaves as it does now.

Tests should pin the order of accesses and not only the final contents. On Windows 95, a recording backend should see a write and a read for a register word, a write alone for a DRAM word, and a write, a read and then the port steps for each pair. The block that crosses 0x800000 deserves its own case. It is also worth checking currentSelector after write_reg_block and, on NT, that a register block remains one transfer while Checksum makes one per word.

@@ -72,6 +72,45 @@
     }
 }
 
+// Whether a write through the selector window is followed by a read of the same address. Transfers
+// on the NT handle are never read back.
+enum class ReadBack {
+    kNever,
+    kByAddress, // unless the address has one of kNoReadBackBits set
+    kAlways,
+};
+
+// Every word transfer of the operations below goes through ReadBlock or WriteBlock, which choose
+// the board access path; a single word is a block of one. On NT the selector is unused and the
+// count goes out as one request, split only above kMaxTransferWords.
+void ReadBlock(std::uint16_t selector, CDriverHandle handle, std::uint32_t address,
+               std::int32_t count, std::int32_t* buffer) {
+    if (!IsWindows95()) {
+        NtReadWords(handle, address, count, buffer);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        buffer[i] =
+            std::int32_t(platform::SelectorRead32(selector, address + 4 * std::uint32_t(i)));
+}
+
+// The read-back rule is applied word by word, at each word's own address and before the next word
+// is written. currentSelector is left to the caller.
+void WriteBlock(std::uint16_t selector, CDriverHandle handle, std::uint32_t address,
+                std::int32_t count, const std::int32_t* buffer, ReadBack readBack) {
+    if (!IsWindows95()) {
+        NtWriteWords(handle, address, count, buffer);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t a = address + 4 * std::uint32_t(i);
+        platform::SelectorWrite32(selector, a, std::uint32_t(buffer[i]));
+        if (readBack == ReadBack::kAlways ||
+            (readBack == ReadBack::kByAddress && !(a & kNoReadBackBits)))
+            (void)platform::SelectorRead32(selector, a);
+    }
+}
+
 } // namespace
 
 // The range check that guards the tables indexed by moduleIndex. Code that uses the index directly
@@ -92,8 +131,8 @@
                             : 0;
 }
 
-// Works through currentSelector, which the caller must have set for the intended module; bus_write
-// does so before each call. On NT it does nothing.
+// Works through currentSelector, which must already be that of the intended module; bus_write and
+// bus_read leave the current module's selector there. On NT it does nothing.
 void CChip::write_mem(std::uint32_t address, std::uint32_t value) {
     if (!IsWindows95())
         return;
@@ -110,36 +149,27 @@
 }
 
 void CChip::bus_write(std::int32_t address, std::int32_t value) {
-    if (IsWindows95()) {
-        if (!ModuleSelected())
-            return;
-        // The selector is set again on every access, so a module change since the last one takes
-        // effect here.
-        GfxChip.m_driverData.currentSelector = CurrentModuleSelector();
-        write_mem(std::uint32_t(address), std::uint32_t(value));
-        // The write is read back except into the second window and DRAM.
-        if (!(std::uint32_t(address) & kNoReadBackBits))
-            (void)read_mem(std::uint32_t(address));
-        return;
-    }
     // Without a module no access is made, on either path.
     if (!ModuleSelected())
         return;
-    NtWriteWords(GfxChip.m_driverData.driverHandle, std::uint32_t(address), 1, &value);
+    // The selector is set again on every access, so that write_mem and read_mem follow a module
+    // change from here on.
+    if (IsWindows95())
+        GfxChip.m_driverData.currentSelector = CurrentModuleSelector();
+    // The write is read back except into the second window and DRAM.
+    WriteBlock(std::uint16_t(CurrentModuleSelector()), GfxChip.m_driverData.driverHandle,
+               std::uint32_t(address), 1, &value, ReadBack::kByAddress);
 }
 
 std::int32_t CChip::bus_read(std::int32_t address) {
-    if (IsWindows95()) {
-        if (!ModuleSelected())
-            return kNoAnswer;
-        GfxChip.m_driverData.currentSelector = CurrentModuleSelector();
-        return read_mem(std::uint32_t(address));
-    }
     if (!ModuleSelected())
         return kNoAnswer;
-    // Needs no initial value: NtReadWords stores either the word read or kNoAnswer.
+    if (IsWindows95())
+        GfxChip.m_driverData.currentSelector = CurrentModuleSelector();
+    // Needs no initial value: ReadBlock fills every word it is asked for.
     std::int32_t value;
-    NtReadWords(GfxChip.m_driverData.driverHandle, std::uint32_t(address), 1, &value);
+    ReadBlock(std::uint16_t(CurrentModuleSelector()), GfxChip.m_driverData.driverHandle,
+              std::uint32_t(address), 1, &value);
     return value;
 }
 
@@ -179,35 +209,6 @@
 }
 
 namespace {
-
-// One block transfer of the board access path at a module address: a
-// string copy through the module's selector, or one transfer on the NT
-// handle.
-void ReadBlock(std::uint16_t selector, CDriverHandle handle, std::uint32_t address,
-               std::int32_t count, std::int32_t* buffer) {
-    // On NT the selector is unused and the count goes out as one request, split only above
-    // kMaxTransferWords.
-    if (!IsWindows95()) {
-        NtReadWords(handle, address, count, buffer);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        buffer[i] =
-            std::int32_t(platform::SelectorRead32(selector, address + 4 * std::uint32_t(i)));
-}
-
-// Selector writes here go straight to the platform call, so unlike bus_write there is no read-back
-// and currentSelector is left alone.
-void WriteBlock(std::uint16_t selector, CDriverHandle handle, std::uint32_t address,
-                std::int32_t count, const std::int32_t* buffer) {
-    if (!IsWindows95()) {
-        NtWriteWords(handle, address, count, buffer);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        platform::SelectorWrite32(selector, address + 4 * std::uint32_t(i),
-                                  std::uint32_t(buffer[i]));
-}
 
 // A block read at an offset from one of the current module's bases; without
 // a module every word reads as no answer.
@@ -241,16 +242,11 @@
     CAddressSegment* segment = CurrentSegment();
     if (count <= 0 || !buffer || !segment)
         return;
-    std::uint32_t address = Address(segment->registerBase, offset);
-    if (IsWindows95()) {
-        // Word by word, so that every word follows the read-back rule.
-        for (std::int32_t i = 0; i < count; ++i)
-            bus_write(std::int32_t(address + 4 * std::uint32_t(i)), buffer[i]);
-    } else {
-        // NT sends the block in one transfer instead of word by word, and has no read-back on this
-        // path.
-        NtWriteWords(GfxChip.m_driverData.driverHandle, address, count, buffer);
-    }
+    // The selector is left as bus_write leaves it, and every word follows the same read-back rule.
+    if (IsWindows95())
+        GfxChip.m_driverData.currentSelector = CurrentModuleSelector();
+    WriteBlock(std::uint16_t(CurrentModuleSelector()), GfxChip.m_driverData.driverHandle,
+               Address(segment->registerBase, offset), count, buffer, ReadBack::kByAddress);
 }
 
 void CChip::read_ram_block(std::int32_t offset, std::int32_t count, std::int32_t* buffer) {
@@ -264,7 +260,7 @@
     if (count <= 0 || !buffer || !segment)
         return;
     WriteBlock(std::uint16_t(CurrentModuleSelector()), GfxChip.m_driverData.driverHandle,
-               Address(segment->dramBase, offset), count, buffer);
+               Address(segment->dramBase, offset), count, buffer, ReadBack::kNever);
 }
 
 // The array holds address and value alternately: pair i is at indexes 2i and 2i + 1. The addresses
@@ -285,14 +281,12 @@
         std::uint32_t address = std::uint32_t(pairs[2 * std::size_t(i)]);
         std::int32_t value = pairs[2 * std::size_t(i) + 1];
         // The Windows 95 path reads each address back, whatever window it is in, and then waits.
-        // The delay applies on this path only, and zero or less means no wait.
+        // The delay applies on that path only, and zero or less means no wait.
+        WriteBlock(selector, GfxChip.m_driverData.driverHandle, address, 1, &value,
+                   ReadBack::kAlways);
         if (win95) {
-            platform::SelectorWrite32(selector, address, std::uint32_t(value));
-            (void)platform::SelectorRead32(selector, address);
             for (int step = 0; step < delay; ++step)
                 PortDelayStep();
-        } else {
-            NtWriteWords(GfxChip.m_driverData.driverHandle, address, 1, &value);
         }
     }
     platform::NoteDriver(platform::DriverNote::kPairsEnd, count);
@@ -306,15 +300,12 @@
         return 0;
     std::uint32_t sum = 0;
     std::uint32_t address = Address(segment->dramBase, offset);
-    bool win95 = IsWindows95();
     std::uint16_t selector = std::uint16_t(CurrentModuleSelector());
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t a = address + 4 * std::uint32_t(i);
+        // One word per call, so that on NT each word stays a transfer of its own.
         std::int32_t word;
-        if (win95)
-            word = std::int32_t(platform::SelectorRead32(selector, a));
-        else
-            NtReadWords(GfxChip.m_driverData.driverHandle, a, 1, &word);
+        ReadBlock(selector, GfxChip.m_driverData.driverHandle, address + 4 * std::uint32_t(i), 1,
+                  &word);
         sum += std::uint32_t(word);
     }
     return int(sum);
